The series tool tests compare cell values on maps of one row, as the header comment hints. A tool that handles only the first row, mixes rows up or picks the wrong divisor row could therefore pass. We want cell values checked on maps of several rows for MovingAverage, Sum, DataCounts, Divide and RoundContents, with each map's own no-data value respected in the rows below the first. The vertical placement of averaged maps should be checked as well, and so should the refusal of a divisor that does not reach the dividend's lower rows.

The header comment of this test file says that one-row maps are built with Row, and the value comparisons rest on such maps. That suits the arithmetic of a single cell, but it leaves the second dimension almost untouched. On a map with one row, row index 0 is the only index there is, so a tool that always reads row 0, or stops after it, gives exactly the right answer.

Real grids have many rows, and TMapTools.h promises cell-wise results over the whole grid. The no-data rule is also stated per cell, with each map using its own value. Nothing is known to be wrong in the tools. The weakness is that these comparisons cannot notice a mistake in how rows are walked.

I considered giving Row a row count or a vertical origin. The name would then be misleading, and the helper would duplicate something that exists: MakeMap in tests/TestSupport.h already takes nested rows, a cell size, a lower-left corner and a no-data value, and it puts row 0 on top. So I bring MakeMap in with a using declaration beside MessageOf and leave Row alone. The header comment gains a sentence about where the maps of several rows come from.

The first case uses three maps of three rows and two columns. The second map declares -1 as its no-data value and holds it in row 0, column 1 and in row 2, column 0. The third map holds -9999 in row 1, column 1. With a window of 2, the first average must be 2, -9999, 4, 6, -9999, 8 when read row by row. A tool that filled only row 0 and left the rest at -9999 would give 2, -9999 and then four times -9999. On a one-row map the same fault would not show. The sum of all three maps and the data counts are checked on the same series, because the missing cells lie in different rows and each tool has to find them there.

That case also pins the vertical placement. The first map starts at y = 100 with cells of 10, so its boundaries run from 130 down to 100, while the other two start at 0. The first window's average must therefore carry 130 and 100 as its outer boundaries. The second window starts with the second map, so its top boundary must be 30. I compare the interval axis because its points are literally what MakeMap installs, and a result carries an exact copy of its first map's axes.

Divide deserves its own case, because it pairs cells by coordinates and not by index. The dividend has four rows of size 1 and the divisor two rows of size 2 over the same extent. The third dividend row has its centre at y = 1.5, which lies in the divisor's lower row, so 10 divided by 10 gives 1. A lookup stuck on the divisor's row 0 would divide by 2 and give 5. With a one-row divisor, that faulty lookup has no other row to miss. A divisor whose upper row is its own no-data value -1 must blank the upper two dividend rows and leave the lower two computed.

The refusal in the vertical direction belongs there too. A divisor raised to y = 2 spans 2 to 6, so the dividend centres at 1.5 and 0.5 lie outside it, while every x centre is still covered. The expected text is the axis lookup's message, the same one that the check just above the new case expects.

For RoundContents, three rows with no-data value -1 are enough. The -1 in row 1 must become -9999, while -1.5 in row 2 rounds half up to -1. That last value equals the input's no-data value but is data in the result, whose no-data value is -9999, so it must stay -1. All expected numbers are small and exactly representable, so plain equality is safe. The expectations follow from the contracts in TMapTools.h, and the tools themselves need no change.

@@ -3,7 +3,8 @@
  * RoundContents. One-row maps are built with Row, which gives each map its own no-data value,
  * origin and cell size. They are collected in a TSeries that owns the maps and also exposes the
  * raw list the tools take. Results come back as raw pointers and are held by unique_ptr or
- * TOwnedList. Values reads a map row by row for comparison.
+ * TOwnedList. Values reads a map row by row for comparison. Maps of several rows, which show
+ * whether a tool keeps the rows apart, come from MakeMap with row 0 on top.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ops/TMapTools.h"
 #include "tests/TestSupport.h"
 
+using testsupport::MakeMap;
 using testsupport::MessageOf;
 
 namespace {
@@ -178,6 +180,27 @@
     EXPECT_EQ(Values(average.get()), (std::vector<double>{2, 3}));
 }
 
+TEST(TMapToolsSeries, PairsTheCellsOfEveryRow) {
+    TSeries series;
+    // The first map spans y 100..130, the others y 0..30. The second map holds its no-data value -1
+    // in rows 0 and 2, the third holds -9999 in row 1.
+    series.Add(MakeMap({{1, 2}, {3, 4}, {5, 6}}, 10, 0, 100));
+    series.Add(MakeMap({{3, -1}, {5, 8}, {-1, 10}}, 10, 0, 0, -1.0));
+    series.Add(MakeMap({{5, 6}, {7, -9999}, {9, 11}}));
+    TOwnedList averages{TMapTools::MovingAverage(series.MbrVecMaps, 2)};
+    ASSERT_EQ(averages.MbrVecMaps.size(), 2u);
+    EXPECT_EQ(Values(averages.MbrVecMaps[0]), (std::vector<double>{2, -9999, 4, 6, -9999, 8}));
+    EXPECT_EQ(Values(averages.MbrVecMaps[1]), (std::vector<double>{4, -9999, 6, -9999, -9999, 10.5}));
+    // Each average lies where the first map of its window does.
+    EXPECT_EQ(averages.MbrVecMaps[0]->GetYAxisInterval()->GetPoint(0)->GetY(), 130.0);
+    EXPECT_EQ(averages.MbrVecMaps[0]->GetYAxisInterval()->GetPoint(3)->GetY(), 100.0);
+    EXPECT_EQ(averages.MbrVecMaps[1]->GetYAxisInterval()->GetPoint(0)->GetY(), 30.0);
+    std::unique_ptr<TMap> sum(TMapTools::Sum(series.MbrVecMaps));
+    EXPECT_EQ(Values(sum.get()), (std::vector<double>{9, -9999, 15, -9999, -9999, 27}));
+    std::unique_ptr<TMap> counts(TMapTools::DataCounts(series.MbrVecMaps));
+    EXPECT_EQ(Values(counts.get()), (std::vector<double>{3, 2, 3, 2, 2, 3}));
+}
+
 TEST(TMapToolsDataCounts, CountsTheMapsHoldingDataAtEachCell) {
     TSeries series;
     series.Add(Row({5, 1}));
@@ -218,6 +241,24 @@
     // A divisor that does not cover the dividend fails with the lookup's message.
     auto shifted = Row({1, 1}, -9999, 1.0, 2.0);
     EXPECT_EQ(MessageOf([&] { TMapTools::Divide(dividend.get(), shifted.get()); }),
+              "Ordinate is out of range in TAxis::GetIndex");
+}
+
+TEST(TMapToolsDivide, FindsTheDivisorRowHoldingEachCentre) {
+    // Dividend: 4 rows of size 1 from y = 4 down to 0; divisor: 2 rows of size 2 over the same extent.
+    auto dividend = MakeMap({{2, 4}, {6, 8}, {10, 20}, {50, -9999}}, 1.0);
+    auto divisor = MakeMap({{2}, {10}}, 2.0);
+    std::unique_ptr<TMap> quotient(TMapTools::Divide(dividend.get(), divisor.get()));
+    EXPECT_EQ(Values(quotient.get()), (std::vector<double>{1, 2, 3, 4, 1, 2, 5, -9999}));
+
+    // The divisor's upper row holds its own no-data value -1.
+    auto masked = MakeMap({{-1}, {10}}, 2.0, 0, 0, -1.0);
+    std::unique_ptr<TMap> partial(TMapTools::Divide(dividend.get(), masked.get()));
+    EXPECT_EQ(Values(partial.get()), (std::vector<double>{-9999, -9999, -9999, -9999, 1, 2, 5, -9999}));
+
+    // A divisor over y 2..6 misses the centres of the dividend's two lower rows.
+    auto raised = MakeMap({{1}, {1}}, 2.0, 0, 2.0);
+    EXPECT_EQ(MessageOf([&] { TMapTools::Divide(dividend.get(), raised.get()); }),
               "Ordinate is out of range in TAxis::GetIndex");
 }
 
@@ -257,6 +298,13 @@
     EXPECT_EQ(rounded->GetNoDataValue(), -9999.0);
 }
 
+TEST(TMapToolsRoundContents, RoundsEveryRow) {
+    auto map = MakeMap({{0.5, 1.5}, {-1, 2.5}, {3.4, -1.5}}, 10, 0, 0, -1.0);
+    std::unique_ptr<TMap> rounded(TMapTools::RoundContents(map.get()));
+    // -1.5 rounds to -1, which is data in the result although it is the input's no-data value.
+    EXPECT_EQ(Values(rounded.get()), (std::vector<double>{1, 2, -9999, 3, 3, -1}));
+}
+
 TEST(TMapToolsAverage, AveragesWindowsOfManyMaps) {
     // Windows beyond the kernel's on-stack room of 64 maps take the same path.
     for (int size : {64, 65, 130}) {
